The hit reaction tests mostly check that a reaction happens and say little about when it must not. For cures, they check neither the ids left after a removal nor what happens to a second condition. They also never try a sleeping unit whose cure is missing or has rate 0. The split is tried at half hp and at 20, with nothing just below half, and no unit holds only one of the transform and split passives. A refused call for help should keep the hit count, and a call should make the count start over. Please cover these cases, because a reaction that fires too readily would pass today.

The cure test sets up its own table: it takes the rows from condition_passives, pushes one kCure row and builds the world with both conditions. It then hits two units that carry one condition each. After the size check on reports_, its assertions read only reports_[1].first, the ids the curing unit had before the removal. The list of ids left afterwards is recorded by the fixture, but these assertions do not look at it.

That leaves a real gap. With one condition per unit, a cure that strips everything looks the same as a cure that strips the right condition. If the code cleared all conditions on any hit, kHidden would be gone from the first unit and kSleep from the second, just as the test expects. The unit that exposes the difference holds both.

So I want a unit with kHidden and kSleep and no curing passive. One hit should end kHidden and leave kSleep. The report should then hold both ids before and only kSleep after. A second hit on the same unit should return false, because what remains needs a cure that the unit does not have.

The order of the ids in the before list is something I should not pin down. It probably follows the unit's own set of entries, and nothing in this test is about that order. I copy the list and sort it, which gives kSleep (0x24000003) ahead of kHidden (0x24000019), and compare that. This needs the algorithm header. The list of remaining ids has one element, so it can be compared directly.

The rate of a cure has only been tested on the side where it is certain. The kCure row has 0.0f for rank 0 and 1.0f for rank 1, and the units are rank 1. A mirrored row with 1.0f and then 0.0f should never cure these same units. If the rates were read for the wrong rank, the mirrored row would cure at once, so the two rows together pin down which rate applies. Neither depends on a draw, which keeps the test deterministic.

A sleeping unit with no curing passive belongs in the same test as the unit with the mirrored row. Both should keep kSleep, both calls should return false, and the recorder should stay empty. I also repeat the size check after the last hit of the existing cure test, so that a hit with nothing left to cure is known to be silent as well as to return false.

Three tests now need the same tables. Copying the push_back and the world call into each would work, but it would also copy the explanation of the ranks. I would rather put both curing rows into condition_passives, with the comment on ranks beside them, and give the fixture a small condition_world method. The existing cure test then starts with one call, and its two units still hold the same passives. The extra mirrored row sits in the table without being held by either of them.

The transform and split test has a different weakness. Its table goes 60, 50, 20. The comment says that only the transform includes the boundary, and 50 shows that the split does not happen there, but the next hp that does split is 20. A split that compared against 30 hp while still computing its ratio from 50 would give no split at 60, no split at 50 and a split at 20 with ratio 0.4, so every row would pass.

A row at 49 closes that gap. There both reactions must happen, and the split ratio must be 49 / 50, which is 0.98, just as 20 / 50 gives 0.4 today. The exact comparison can stay: 49.0 / 50.0 is correctly rounded and so yields the same double as the literal 0.98. Dividing 0.49 by 0.5 only doubles it, so that route ends at the same value too.

The extra case needs one more cell. Each case takes its own column in row 5, so the columns become 2, 3, 4 and 5. Cell {5, 5} already holds the curing unit in the cure test, so I expect it to be usable here too. I considered a row at 51 as well, but that would mean column 6, and I would have to check the room's width first. The 49 row is the one that pins the split, so I stop there.

Every unit in that table holds both kTransform and kSplit. A mistake that let one passive trigger the other reaction would therefore go unnoticed at 20 hp, where both are expected anyway. I add a test with three units at 20 hp: one with neither passive, one with only kTransform and one with only kSplit. The hp is low enough for both reactions, so the passives alone decide the outcome. The two ids have to be shared between tests now, so they move from the test body to the constants at the top.

For the call, the test sets hit_mark to 2 and checks that no call_list appears. It does not check that the count survives. If a refused call reset the count to 0, the test would not notice, because it assigns 3 straight afterwards. In play, the unit would probably then never gather enough hits to call at all. Expecting hit_mark to still be 2 after the refusal catches this.

After the successful call the test expects hit_mark to be 0, and its comment says that the next call has to gather hits from 0 again. The test stops before showing that. One more check_call on the same unit, with its count at 0, should leave call_list empty. It has to use a new participant, since the old victim still carries the list from the first call and would make the assertion meaningless.

I leave two things alone. A call with rate_c at 0 is tempting, but how the other amounts in that row combine with it still has to be checked, and I do not want to assert a guess. I also do not compare the race inside transform_to, because these tests only use it as a yes or no. All existing checks stay as strict as they are, and what I add follows from rules that the comments in these tests already state.

@@ -2,6 +2,7 @@
 // change, the split and the call for help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "attack_fixture.h"
@@ -16,9 +17,16 @@
 
 constexpr int32_t kHidden = 0x24000019, kSleep = 0x24000003;
 constexpr int32_t kCalled = 0x01000602;  // the fixture's race of size 2
-
-// A condition and the harmless passive row it grants.
-std::vector<record_t> condition_passives() { return {passive_row(kHidden, 200), passive_row(kSleep, 200)}; }
+constexpr int32_t kCure = 0x05000055, kCureOther = 0x05000056;
+constexpr int32_t kTransform = 0x05000081, kSplit = 0x05000049;
+
+// The harmless passive row each condition grants, and two rows that cure kSleep. A curing row
+// gives its rate for rank 0, then for rank 1. The units of the cure tests have sides (0, 1), which
+// is rank 1, so kCure always works on them, kCureOther never does, and no cure hangs on a draw.
+std::vector<record_t> condition_passives() {
+  return {passive_row(kHidden, 200), passive_row(kSleep, 200), passive_row(kCure, 55, kSleep, 0.0f, 1.0f),
+          passive_row(kCureOther, 55, kSleep, 1.0f, 0.0f)};
+}
 
 // Runs every test with the condition_report hook replaced by a recorder, so the id lists a cure
 // reports can be checked directly in reports_. SetUp saves the hooks before changing them and
@@ -50,6 +58,11 @@
                                                 skill(blow_row(kSkill)), plovik::data::skill_record_t());
     return *act_;
   }
+  // The tables of the cure tests: both conditions with the rows of condition_passives.
+  void condition_world() {
+    world({blow_row(kSkill)}, {}, condition_passives(), {},
+          {battle_fixture::condition_row(kHidden), battle_fixture::condition_row(kSleep)});
+  }
 
   logic::resolve_hooks_t saved_;
   // One pair per report: the ids before the removal, then the ids left after it.
@@ -58,13 +71,7 @@
 };
 
 TEST_F(HitReactionTest, EveryHitWakesAHiddenUnitAndCuresByChance) {
-  constexpr int32_t kCure = 0x05000055;
-  std::vector<record_t> passives = condition_passives();
-  // The rates are 0 for rank 0 and 1 for rank 1. The units below have sides (0, 1), which is rank
-  // 1, so the cure does not hang on a draw.
-  passives.push_back(passive_row(kCure, 55, kSleep, 0.0f, 1.0f));  // certain for rank 1
-  world({blow_row(kSkill)}, {}, passives, {},
-        {battle_fixture::condition_row(kHidden), battle_fixture::condition_row(kSleep)});
+  condition_world();
   auto plain = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).condition(kHidden));
   auto curing = put_unit(unit_recipe_t{}.at({5, 5}).sides(0, 1).condition(kSleep).passive(kCure));
   auto plain_part = part(plain, 0, 0);
@@ -79,28 +86,61 @@
   EXPECT_FALSE(logic::has_own_entry(*curing, kSleep));
   // Each successful cure reports once, so index 1 belongs to the curing unit.
   ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].first, (std::vector<int32_t>{kHidden}));
+  EXPECT_TRUE(reports_[0].second.empty());
   EXPECT_EQ(reports_[1].first, (std::vector<int32_t>{kSleep})) << "the ids before the removal";
+  EXPECT_TRUE(reports_[1].second.empty()) << "the ids after the removal";
   EXPECT_FALSE(logic::cure_on_hit(act(), *curing, curing_part.get(), nullptr)) << "nothing left to cure";
+  EXPECT_EQ(reports_.size(), 2u) << "a hit that cures nothing reports nothing";
+}
+
+TEST_F(HitReactionTest, WakingAHiddenUnitLeavesItsOtherCondition) {
+  condition_world();
+  auto unit = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).condition(kHidden).condition(kSleep));
+  auto victim = part(unit, 0, 0);
+
+  EXPECT_TRUE(logic::cure_on_hit(act(), *unit, victim.get(), nullptr));
+  EXPECT_FALSE(logic::has_own_entry(*unit, kHidden));
+  EXPECT_TRUE(logic::has_own_entry(*unit, kSleep));
+  ASSERT_EQ(reports_.size(), 1u);
+  // The order in which the unit holds its conditions does not matter here.
+  std::vector<int32_t> before = reports_[0].first;
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(before, (std::vector<int32_t>{kSleep, kHidden}));
+  EXPECT_EQ(reports_[0].second, (std::vector<int32_t>{kSleep}));
+  EXPECT_FALSE(logic::cure_on_hit(act(), *unit, victim.get(), nullptr)) << "kSleep needs a cure";
+}
+
+TEST_F(HitReactionTest, SleepOutlastsAHitWithoutAWorkingCure) {
+  condition_world();
+  auto bare = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).condition(kSleep));
+  auto unlucky = put_unit(unit_recipe_t{}.at({5, 5}).sides(0, 1).condition(kSleep).passive(kCureOther));
+  for (const auto& unit : {bare, unlucky}) {
+    SCOPED_TRACE(unit == bare ? "no curing passive" : "a cure of rate 0 for rank 1");
+    auto victim = part(unit, 0, 0);
+    EXPECT_FALSE(logic::cure_on_hit(act(), *unit, victim.get(), nullptr));
+    EXPECT_TRUE(logic::has_own_entry(*unit, kSleep));
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(HitReactionTest, TransformAndSplitAtTheirHpRatios) {
-  constexpr int32_t kTransform = 0x05000081, kSplit = 0x05000049;
   world({blow_row(kSkill)}, {},
         {passive_row(kTransform, 81, kCalled, 0.5f), passive_row(kSplit, 49, kCalled, 0.5f)});
   // Both passives carry the ratio 0.5, and the figures fit a maximum of 100 hp. At 50 the
   // transform already happens but the split does not, so only the transform includes the boundary.
-  // At 20 both happen, and the split ratio 0.4 equals 20 / 50.
+  // At 49 and 20 both happen, and the split ratios 0.98 and 0.4 equal 49 / 50 and 20 / 50.
   const struct {
     double hp;
     bool transforms, splits;
     double ratio;
-  } cases[] = {{60, false, false, 0}, {50, true, false, 0}, {20, true, true, 0.4}};
+  } cases[] = {{60, false, false, 0}, {50, true, false, 0}, {49, true, true, 0.98}, {20, true, true, 0.4}};
   auto striker = part(player_, 0, 0);
   logic::attack_t rule(&act(), striker.get(), nullptr, skill(blow_row(kSkill)), {});
   int32_t column = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hp);
-    // Units of earlier cases stay on the floor, so each one gets its own column: 2, 3, then 4.
+    // Units of earlier cases stay on the floor, so each one gets its own column, from 2 to 5.
     auto unit =
         put_unit(unit_recipe_t{}.at({column++, 5}).sides(0, 1).hp(c.hp).passive(kTransform).passive(kSplit));
     auto victim = part(unit, 0, 0);
@@ -111,6 +151,29 @@
     if (!c.splits) continue;
     EXPECT_EQ(victim->split_list->size(), 2u) << "one split makes two pieces";
     EXPECT_EQ(victim->split_ratio, c.ratio);
+  }
+}
+
+TEST_F(HitReactionTest, TransformAndSplitEachNeedTheirOwnPassive) {
+  world({blow_row(kSkill)}, {},
+        {passive_row(kTransform, 81, kCalled, 0.5f), passive_row(kSplit, 49, kCalled, 0.5f)});
+  // 20 hp is low enough for both reactions, so the passives alone decide which one comes.
+  const auto low = [](int32_t column) { return unit_recipe_t{}.at({column, 5}).sides(0, 1).hp(20); };
+  const struct {
+    std::shared_ptr<test_unit_t> unit;
+    bool transforms, splits;
+  } cases[] = {{put_unit(low(2)), false, false},
+               {put_unit(low(3).passive(kTransform)), true, false},
+               {put_unit(low(4).passive(kSplit)), false, true}};
+  auto striker = part(player_, 0, 0);
+  logic::attack_t rule(&act(), striker.get(), nullptr, skill(blow_row(kSkill)), {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transforms ? "kTransform only" : c.splits ? "kSplit only" : "neither passive");
+    auto victim = part(c.unit, 0, 0);
+    logic::check_transform(*victim);
+    rule.check_split(*victim);
+    EXPECT_EQ(bool(victim->transform_to), c.transforms);
+    EXPECT_EQ(bool(victim->split_list), c.splits);
   }
 }
 
@@ -133,12 +196,17 @@
   unit->ai_log->hit_mark = 2;
   rule.check_call(*victim, *striker);
   EXPECT_FALSE(victim->call_list) << "below min_count";
+  EXPECT_EQ(unit->ai_log->hit_mark, 2) << "a refused call keeps the count";
   unit->ai_log->hit_mark = 3;
   rule.check_call(*victim, *striker);
   ASSERT_TRUE(victim->call_list);
   EXPECT_EQ(victim->call_list->size(), 1u);
   // A successful call uses up the count, so the next one has to gather hits from 0 again.
   EXPECT_EQ(unit->ai_log->hit_mark, 0);
+  // victim still holds the list of the first call, so the next hit gets a participant of its own.
+  auto next = part(unit, 0, 0);
+  rule.check_call(*next, *striker);
+  EXPECT_FALSE(next->call_list) << "the count starts over";
 }
 
 }  // namespace hit_reactions_test
